On iPads and the larger phones, the splash screen looks for one launch image whose name is built from the device and the orientation. If the bundle lacks exactly that image, only a warning is logged and no picture appears, even when a usable one such as "Default" or the other orientation's image is there. The splash should then show the closest less specific launch image in the bundle and log which one stands in. Names returned by getImageName must stay as they are, and so must the warning when no candidate exists.

updateImage asks getImageName for a single name, hands the result of plat::Image::named for it to the image view and remembers the name in m_curImageName. If there is no such image, the view's image is empty, so the code skips updateBounds and logs a warning. Nothing else is tried. The splash is meant to cover the host view until the page is ready, and in this case it has no picture to cover it with.

The names are demanding enough for this to happen easily. A 6 Plus in landscape needs "Default-Landscape-736h", an iPad needs "Default-Portrait" or "Default-Landscape", and an iPhone5 needs "Default-568h". An application that ships only Default.png gets no picture on any of these devices. An iPad application that ships only the portrait picture loses its splash as soon as the landscape name is chosen.

The "LaunchImage" base has a sharper version of the problem. On a 6 Plus, the present code adds "-800-Portrait" when the orientation number is portrait, and later adds "-Landscape" when landscape is the only supported kind. A landscape-only application on a device held upright therefore asks for "LaunchImage-800-Portrait-Landscape-736h". A bundle is unlikely to hold a picture with that name, while "LaunchImage-800-Landscape-736h" is the obvious one to have.

I could correct that mixed name directly, but getImageName is public and static, and its test compares its answers with exact strings over a table of cases. A bundle may also have been named to match what the code asks for. So the first choice stays exactly as it is computed today, and the well-formed name becomes the second choice. That repairs the landscape-only case without changing the result of getImageName.

The fallback needs the name in pieces. At present the function appends to one string and returns from several branches, so by the end nothing tells which part is the orientation and which the height. I considered cutting the finished string at its last dash. It is shorter, but it cannot swap one orientation for the other, and it needs extra care when UILaunchImageFile itself contains dashes. A small struct with the base, version, orientation and height makes each step explicit, and joining the pieces gives the old name.

The order of the candidates is the real decision. After the first choice come the names at the same height for the wanted orientation and then for the opposite one. After those, the orientation piece is dropped, then the height, then the version, which leaves the bare base name. I put the opposite orientation ahead of the shorter names because such a picture is made for the same device, so it is probably closer in resolution than a general "Default". Many of these steps yield the same string on a given device, so a name goes into the list only once.

Take an iPad in landscape that supports both orientations, with no UILaunchImageFile and only "Default-Portrait" in the bundle. Today the name is "Default-Landscape", the image is empty and the warning is logged. With the change the candidates are "Default-Landscape", "Default-Portrait" and "Default", so the second one is found and shown. If the host is 1024×768 and the picture 768×1024, the existing scaling gives 1024×1365, which is the very example in the comment of updateBounds.

Take next the landscape-only 6 Plus with the "LaunchImage" base, held in orientation 1. Today the only name tried is "LaunchImage-800-Portrait-Landscape-736h". With the change it is followed by "LaunchImage-800-Landscape-736h", "LaunchImage-800-Portrait-736h", "LaunchImage-800-736h", "LaunchImage-800" and "LaunchImage". Six lookups is the longest search a single real device can cause.

Some inputs keep a single candidate. On the desktop the device has neither a phone size nor the iPad flag, so every step joins to the bare base name and the list holds just "Default". The project's own launch screen also keeps only "LaunchStoryboard". That picture is laid out over the window by a separate rule, so mixing it with the ordinary launch images would blur two different setups.

The search must not run on every geometry change. The present code avoids reloading by comparing the chosen name with m_curImageName, and I keep the first choice in that role. Storing the name of the picture actually shown would be misleading as a key: an iPad showing "Default-Portrait" as a substitute would differ from its first choice "Default-Landscape" every time and search again. So curImageName() continues to report the name that was asked for, even when a less specific picture is displayed.

I leave the frame calculation itself alone. A substitute picture is scaled to cover the host view by the ratio that already serves any picture whose size differs from the screen. On an iPad or a 6 Plus it stands upright and is cut at the edge, which seems better to me than turning a picture sideways on devices that expect upright ones. I only extend the comment there, because the case it describes now has a common cause.

Silence would hide a packaging mistake from the developer, so when a substitute is used I log the name that was missing and the name shown instead. That happens only when images are loaded, that is, when the first choice changes. When no candidate is found, the existing warning keeps its text with the first choice in it, and the frame is left as it was.

Moving the name building into helpers must not alter its precedence. The version piece is "-700" for iPhone4, iPhone5 and iPad and "-800" for the two larger phones, and only for the "LaunchImage" base. The height is checked in the order iPhone5, iPhone6, iPhone6Plus. With only one orientation kind supported, that kind still decides, and with neither supported the portrait form is used. getImageName then simply returns the first candidate.

Tests should keep the existing name table unchanged and add cases at the level of updateImage. An iPad in landscape with only "Default-Portrait" in the bundle should get an image, while curImageName() answers "Default-Landscape". A landscape-only 6 Plus held upright should find "LaunchImage-800-Landscape-736h". An iPhone5 with only "Default" should show it, and when the exact picture is present it should win over all the others. An empty bundle should still produce the old warning and no image.

@@ -3,14 +3,17 @@
  * start until the page loads (when AutoHideSplashScreen is on) or the page calls hide, then fades
  * both out and removes them. setVisibleAndForce does the work: showing builds the views through
  * createViews, and hiding schedules a fade whose completion calls destroyViews. getImageName picks
- * the image name from the device, orientation, supported orientations and two Info keys, and
- * updateImage runs again on every geometry change of the host view. The flag m_destroyed is shared
- * with the scheduled blocks so that they skip views that are already gone.
+ * the image name from the device, orientation, supported orientations and two Info keys.
+ * updateImage runs again on every geometry change of the host view; when the bundle has no image of
+ * the picked name, it shows the closest less specific one (see imageNameCandidates). The flag
+ * m_destroyed is shared with the scheduled blocks so that they skip views that are already gone.
  */
 #include "Plugins/splashscreen/HLNSplashScreen.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <vector>
 
 #include "HollinLib/HLNCommandDelegate.h"
 #include "HollinLib/HLNNotifications.h"
@@ -32,6 +35,8 @@
     | plat::kAutoresizingFlexibleTopMargin | plat::kAutoresizingFlexibleBottomMargin;  // 45
 // A quarter turn in radians (π/2), used to rotate the image on phones in landscape.
 constexpr double kQuarterTurn = 1.5707963267948966;
+// The base name whose images also carry a version piece ("LaunchImage-700").
+constexpr const char* kLaunchImageSet = "LaunchImage";
 
 // Answers nullopt when the main bundle's Info key is missing or holds something other than a
 // string.
@@ -60,6 +65,115 @@
 // and 4 are landscape.
 bool isPortraitNumber(int orientation) { return orientation == 1 || orientation == 2; }
 bool isLandscapeNumber(int orientation) { return orientation == 3 || orientation == 4; }
+
+// An image name in pieces, in the order they are joined. A piece that does not apply is empty.
+struct ImageNameParts {
+    std::string base;         // UILaunchImageFile without its extension, or "Default"
+    std::string version;      // "-700" or "-800", with the base "LaunchImage" only
+    std::string orientation;  // "-Portrait", "-Landscape", or the first followed by the second
+    std::string height;       // "-568h", "-667h" or "-736h"
+
+    std::string joined() const { return base + version + orientation + height; }
+};
+
+// Whether the landscape image is wanted rather than the portrait one.
+bool wantsLandscape(int orientation, plat::InterfaceOrientationMask supported)
+{
+    const bool supportsPortrait = (supported & (plat::kInterfaceOrientationMaskPortrait
+                                                | plat::kInterfaceOrientationMaskPortraitUpsideDown)) != 0;
+    const bool supportsLandscape = (supported & plat::kInterfaceOrientationMaskLandscape) != 0;
+    // When only one orientation kind is supported, that kind decides regardless of the current
+    // orientation; with neither supported, the portrait form is used.
+    return supportsPortrait && supportsLandscape ? isLandscapeNumber(orientation) : supportsLandscape;
+}
+
+// The orientation piece of an image made for one orientation. Only iPad and 6 Plus names have one,
+// and on a 6 Plus portrait is spelled out in the "LaunchImage" set alone ("Default-736h").
+std::string orientationPiece(const HLNSplashDevice& device, const std::string& base, bool landscape)
+{
+    if (!device.iPad && !device.iPhone6Plus)
+        return "";
+    if (landscape)
+        return "-Landscape";
+    return device.iPad || base == kLaunchImageSet ? "-Portrait" : "";
+}
+
+// The pieces of the most specific name, the one that getImageName answers.
+ImageNameParts exactImageName(int orientation, bool landscape, const HLNSplashDevice& device,
+                              const std::optional<std::string>& launchImageFile)
+{
+    ImageNameParts parts;
+    parts.base = launchImageFile ? withoutExtension(*launchImageFile) : "Default";
+    const bool launchImageSet = parts.base == kLaunchImageSet;
+    if (launchImageSet) {
+        if (device.iPhone4 || device.iPhone5 || device.iPad)
+            parts.version = "-700";
+        else if (device.iPhone6 || device.iPhone6Plus)
+            parts.version = "-800";
+    }
+    if (device.iPhone5)
+        parts.height = "-568h";
+    else if (device.iPhone6)
+        parts.height = "-667h";
+    else if (device.iPhone6Plus)
+        parts.height = "-736h";
+    parts.orientation = orientationPiece(device, parts.base, landscape);
+    // In this set a 6 Plus names the current portrait orientation and the wanted landscape image
+    // independently, so a landscape-only host held upright gets "-Portrait-Landscape".
+    if (launchImageSet && device.iPhone6Plus) {
+        parts.orientation = isPortraitNumber(orientation) ? "-Portrait" : "";
+        if (landscape)
+            parts.orientation += "-Landscape";
+    }
+    return parts;
+}
+
+// The names to look for, the most specific first and each of them once: the exact name, the same
+// height in the wanted and then in the other orientation, and then the name with its orientation,
+// height and version dropped one after the other. An iPad in landscape gives "Default-Landscape",
+// "Default-Portrait", "Default". The project's own launch screen has a single name.
+std::vector<std::string> imageNameCandidates(int orientation, plat::InterfaceOrientationMask supported,
+                                             const HLNSplashDevice& device,
+                                             const std::optional<std::string>& launchStoryboard,
+                                             const std::optional<std::string>& launchImageFile)
+{
+    if (launchStoryboard == HLNSplashScreen::kOwnLaunchScreen)
+        return {"LaunchStoryboard"};
+    const bool landscape = wantsLandscape(orientation, supported);
+    ImageNameParts parts = exactImageName(orientation, landscape, device, launchImageFile);
+
+    std::vector<std::string> names;
+    const auto addName = [&names, &parts] {
+        const std::string name = parts.joined();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    addName();
+    for (const bool candidate : {landscape, !landscape}) {
+        parts.orientation = orientationPiece(device, parts.base, candidate);
+        addName();
+    }
+    for (std::string* piece : {&parts.orientation, &parts.height, &parts.version}) {
+        piece->clear();
+        addName();
+    }
+    return names;
+}
+
+// The first image that the bundle has among the names, or null. A stand-in for the first name is
+// logged, so that the missing image is noticed.
+std::shared_ptr<const plat::Image> loadFirstImage(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::shared_ptr<const plat::Image> image = plat::Image::named(name);
+        if (!image)
+            continue;
+        if (name != names.front())
+            plat::log("The splashscreen image named " + names.front() + " was not found, showing " + name);
+        return image;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -263,39 +377,8 @@
     // Example: a 6 Plus in orientation 3 that supports both orientations, with no
     // UILaunchImageFile, gives "Default-Landscape-736h". "LaunchImage" in portrait on the same
     // device gives "LaunchImage-800-Portrait-736h".
-    if (launchStoryboard == kOwnLaunchScreen)
-        return "LaunchStoryboard";
-    const bool supportsPortrait = (supported & (plat::kInterfaceOrientationMaskPortrait
-                                                | plat::kInterfaceOrientationMaskPortraitUpsideDown)) != 0;
-    const bool supportsLandscape = (supported & plat::kInterfaceOrientationMaskLandscape) != 0;
-    const bool supportsBoth = supportsPortrait && supportsLandscape;
-
-    std::string name = launchImageFile ? withoutExtension(*launchImageFile) : "Default";
-    if (name == "LaunchImage") {
-        if (device.iPhone4 || device.iPhone5 || device.iPad)
-            name += "-700";
-        else if (device.iPhone6)
-            name += "-800";
-        else if (device.iPhone6Plus)
-            name += isPortraitNumber(orientation) ? "-800-Portrait" : "-800";
-    }
-    if (device.iPhone5)
-        return name + "-568h";
-    if (device.iPhone6)
-        return name + "-667h";
-    if (device.iPhone6Plus) {
-        // When only one orientation kind is supported, that kind decides regardless of the current
-        // orientation; with neither supported, the portrait form is used.
-        if (supportsBoth ? isLandscapeNumber(orientation) : supportsLandscape)
-            name += "-Landscape";
-        return name + "-736h";
-    }
-    if (device.iPad) {
-        const bool landscape = supportsBoth ? isLandscapeNumber(orientation) : supportsLandscape;
-        return name + (landscape ? "-Landscape" : "-Portrait");
-    }
-    // Other phones, such as the 480-point one, get the bare name.
-    return name;
+    // Other phones, such as the 480-point one, get the name without orientation and height.
+    return imageNameCandidates(orientation, supported, device, launchStoryboard, launchImageFile).front();
 }
 
 void HLNSplashScreen::updateImage()
@@ -305,18 +388,20 @@
     auto host = hostViewController();
     const plat::InterfaceOrientationMask supported =
         host ? host->supportedInterfaceOrientations() : plat::kInterfaceOrientationMaskAll;
-    const std::string name = getImageName(getCurrentOrientation(), supported, getCurrentDevice(),
-                                          infoString("UILaunchStoryboardName"), infoString("UILaunchImageFile"));
-    // The image is loaded only when the chosen name changes.
-    if (name != m_curImageName) {
-        m_imageView->setImage(plat::Image::named(name));
-        m_curImageName = name;
-    }
-    // A missing image leaves the frame as it was and only logs.
+    const std::vector<std::string> names =
+        imageNameCandidates(getCurrentOrientation(), supported, getCurrentDevice(),
+                            infoString("UILaunchStoryboardName"), infoString("UILaunchImageFile"));
+    // The images are searched only when the first choice changes. That name is kept even when a less
+    // specific image stands in for it, so a geometry change alone does not repeat the search.
+    if (names.front() != m_curImageName) {
+        m_imageView->setImage(loadFirstImage(names));
+        m_curImageName = names.front();
+    }
+    // When none of the names has an image, the frame stays as it was and only a warning is logged.
     if (m_imageView->image())
         updateBounds();
     else
-        plat::log("WARNING: The splashscreen image named " + name + " was not found");
+        plat::log("WARNING: The splashscreen image named " + names.front() + " was not found");
 }
 
 void HLNSplashScreen::updateBounds()
@@ -345,7 +430,8 @@
     }
     const plat::Size screen = view->convertRectFromView(plat::Screen::main()->bounds(), nullptr).size;
     // Scales the image to cover the host view: a 1024×768 host with a 768×1024 image has the ratio
-    // 1024/768, giving 1024×1365. The overflow lies below the origin.
+    // 1024/768, giving 1024×1365. The overflow lies below the origin. An iPad in landscape comes to
+    // this when the portrait image stands in for a missing landscape one.
     if (screen != size && size.width > 0) {
         const plat::Size host = view->bounds().size;
         const double ratio = host.width / host.height > size.width / size.height ? host.width / size.width
